When a whole-picture equality check in the tunnel scene tests fails, the output does not help. It is either the first few of 64000 words in decimal or, for the white layer, only that a condition was false. A failure should say how many pixels differ, which area they lie in, where the first one is, what both pictures hold there, and how far off the worst byte is. Then a rounding slip can be told from a wrong picture. The byte-wise mixing that the expected pictures rest on should also have checks of its own. Every existing check must stay as strict.

These tests compare whole frames. Each picture is a `std::vector<uint32_t>` of `framePixels` words, which is 320 times 200, or 64000. Nearly all of these comparisons are a plain `EXPECT_EQ` between what the show presented and what `mix`, `filled`, `lightsView` or `tunnelView` says it should be. As pass-or-fail checks they are exact, and I want to keep them that way.

The trouble is what happens when one fails. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it prints `uint32_t` values in decimal. For a frame that means the first tenth of the top row, as numbers that nobody reads as colours. If the frames part ways anywhere later, the two printed lists are identical, and all the reader learns is that the pictures are not equal.

The first test is worse still. It walks `layerC` with `std::all_of` inside `EXPECT_TRUE`, so a failure says only that the condition was false. It does not say whether one word or the whole layer is wrong, nor what the wrong word is.

For this scene the kind of difference matters more than the fact of it. The expected pictures come from a mix in which each share is shifted down by 8 separately. If a mixing kernel rounds differently, many bytes are probably off by one. If the lights are mixed with the level of the wrong frame, the bytes are off by varying amounts that grow with the gap between the two levels. If a light stands in the wrong place, the difference is probably concentrated in a region. Those are three different bugs, and today they look the same in the output.

So I want one comparison that gathers the facts which separate them: the number of differing pixels, the first one in row order, the rectangle that holds them all, and the largest difference of any single byte. I put these in a small struct, `PictureDifference`, filled by `comparePictures`, so that the numbers can be tested without parsing text.

For the assertion itself I choose GoogleTest's predicate-formatter form, `EXPECT_PRED_FORMAT2`, with a function `samePicture` that returns an `AssertionResult`. A plain `EXPECT_TRUE(samePicture(a, b))` would also carry a message, but the function would not know how the two arguments were written at the call. The formatter receives both expressions as text, so a failure can begin with `frames[3315] is not filled(0xFEFEFEFEu)`. That matters most in the whole-show test, where several frames are checked in a row. A custom matcher would need gmock, which the file does not include, and writing pictures to disk would leave files behind and still require someone to open them.

Take an example. Let the wanted picture be `0x00102030` everywhere, and let the drawn one have `0x00102033` at column 300 of row 7 and `0x00502030` at column 12 of row 9. The first difference is at index 7 * 320 + 300, which is 2540. Today `EXPECT_EQ` prints 32 copies of 1056816 for each side, and the two lists look the same. With `samePicture` the message says that 2 of 64000 pixels differ, all within (12, 7)..(300, 9), that the first at (300, 7) is `0x00102033` where `0x00102030` was expected, and that no byte is off by more than 64. The 64 comes from the second pixel, where `0x50` stands against `0x10`.

The opposite example is a picture that is off by one everywhere, such as `0x01010101` against 0. There the count is 64000, the rectangle is the full frame from (0, 0) to (319, 199), and the widest gap is 1. A reader sees at once that this is a matter of arithmetic and not of content. I pin both examples, and for the first one I pin the complete message too, because the message is the point of the work.

Sizes need care. The whole-show test keeps its frames in a map and reads them with `operator[]`, so a frame that never arrives reads as an empty vector. Comparing pixel by pixel over the length of that empty picture would then find no difference at all. `samePicture` therefore checks the sizes first and reports both pixel counts. `EXPECT_EQ` on vectors also fails on unequal sizes, so this case stays a failure and becomes a clearer one. Two pictures of equal size succeed exactly when every word agrees, including the top byte, which is the same condition as before.

The words are shown as `0x` and eight hexadecimal digits, because that is how the tests write their expected colours. With that, `0xFEFEFEFE` in a message can be matched by eye to the literal in the source. The streamed `AssertionResult` has no short way to pad a number, so a small `hexWord` built on `std::snprintf` does it, and the file needs `<cstdio>` and `<string>` for it. `<algorithm>` stays in use for `std::min` and `std::max`, although the `std::all_of` call goes away.

The two `EXPECT_NE` checks, on the tunnel against black and on `frames[3679]` against `frames[3558]`, remain as they are. When one of those fails, the pictures are identical, so there is no differing pixel to report. Checks on a single value, such as the white core of a black light, also have nothing to gain from a picture comparison.

There is a second gap next to this one. The expected pictures of the fades are only as good as `mix`, and nothing checks `mix` on inputs whose result can be worked out by hand. If somebody tidied it into a single shift of the summed products, the expectations would move and the failures would seem to accuse the show. I therefore want a short test that holds its rule: weight 0 gives the second picture, weight 256 gives the first, and each share is truncated on its own.

The values follow directly from the formula. White over black at weight 127 gives 255 * 127 >> 8, which is 126, or `0x7E` in every byte. White over white at 127 gives 126 + 128, which is 254 and not 255, and this is the case that separates two truncations from one. At weight 255 the lower picture adds at most 255 >> 8, which is 0, so white gives `0xFE` over anything. That is why the very first drawn frame can be expected as a flat `0xFEFEFEFE` although a tunnel lies beneath it. Black at weight 1 takes one off every non-zero byte below it, so `0x00FF8001` becomes `0x00FE7F00`.

No expectation about the scene itself changes. The same frames are run at the same steps, and the same pairs of pictures are compared for exact equality. Only the first test changes its form: it copies `layerC` through the existing `layer` helper and compares it with a white picture, which accepts exactly what the `all_of` condition accepts. The extra cost is one pass over 64000 words per comparison, about what the vector comparison costs already, so the running time should not noticeably change.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "driver/schedule.h"
@@ -77,10 +79,104 @@
 
 std::vector<uint32_t> filled(uint32_t word) { return std::vector<uint32_t>(framePixels, word); }
 
+// How two pictures of one size differ.
+struct PictureDifference {
+  size_t pixels = 0;  // how many pixels differ
+  size_t first = 0;   // index of the first of them, in row order
+  // The rectangle that holds them all, its last column and row included.
+  int left = frameWidth;
+  int top = frameHeight;
+  int right = -1;
+  int bottom = -1;
+  uint32_t widestGap = 0;  // the largest difference of any one byte
+};
+
+PictureDifference comparePictures(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+  PictureDifference d;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (d.pixels++ == 0) d.first = i;
+    const int x = static_cast<int>(i % frameWidth), y = static_cast<int>(i / frameWidth);
+    d.left = std::min(d.left, x);
+    d.top = std::min(d.top, y);
+    d.right = std::max(d.right, x);
+    d.bottom = std::max(d.bottom, y);
+    for (int shift = 0; shift < 32; shift += 8) {
+      const uint32_t a = (actual[i] >> shift) & 255, b = (expected[i] >> shift) & 255;
+      d.widestGap = std::max(d.widestGap, a > b ? a - b : b - a);
+    }
+  }
+  return d;
+}
+
+// A pixel the way the tests write it: 0x and eight digits.
+std::string hexWord(uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", word);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two pictures. A failure says
+// where and how far they differ instead of listing their first words.
+::testing::AssertionResult samePicture(const char* actualText, const char* expectedText,
+                                       const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actualText << " has " << actual.size() << " pixels, " << expectedText
+                                         << " has " << expected.size();
+  const PictureDifference d = comparePictures(actual, expected);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is not " << expectedText << ": " << d.pixels << " of " << actual.size()
+         << " pixels differ, all within (" << d.left << ", " << d.top << ")..(" << d.right << ", " << d.bottom
+         << "); the first at (" << d.first % frameWidth << ", " << d.first / frameWidth << ") is "
+         << hexWord(actual[d.first]) << ", expected " << hexWord(expected[d.first])
+         << "; no byte is off by more than " << d.widestGap;
+}
+
+TEST(SceneTunnel, PictureComparisonSaysWhereAndHowFar) {
+  const std::vector<uint32_t> wanted = filled(0x00102030u);
+  EXPECT_TRUE(samePicture("drawn", "wanted", wanted, wanted));
+
+  std::vector<uint32_t> drawn = wanted;
+  drawn[7 * frameWidth + 300] = 0x00102033u;
+  drawn[9 * frameWidth + 12] = 0x00502030u;
+  const ::testing::AssertionResult result = samePicture("drawn", "wanted", drawn, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "drawn is not wanted: 2 of 64000 pixels differ, all within (12, 7)..(300, 9); "
+               "the first at (300, 7) is 0x00102033, expected 0x00102030; no byte is off by more than 64");
+
+  // Off by one everywhere: the whole frame, but a gap of only 1.
+  const PictureDifference d = comparePictures(filled(0x01010101u), filled(0));
+  EXPECT_EQ(d.pixels, 64000u);
+  EXPECT_EQ(d.first, 0u);
+  EXPECT_EQ(d.left, 0);
+  EXPECT_EQ(d.top, 0);
+  EXPECT_EQ(d.right, 319);
+  EXPECT_EQ(d.bottom, 199);
+  EXPECT_EQ(d.widestGap, 1u);
+
+  // A frame that never came is empty, and no match for a black one.
+  const ::testing::AssertionResult missing = samePicture("drawn", "wanted", {}, filled(0));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "drawn has 0 pixels, wanted has 64000");
+}
+
+TEST(SceneTunnel, ExpectedMixTruncatesEachShareOnItsOwn) {
+  const std::vector<uint32_t> white = filled(0xFFFFFFFFu), black = filled(0);
+  EXPECT_PRED_FORMAT2(samePicture, mix(white, black, 0), black);
+  EXPECT_PRED_FORMAT2(samePicture, mix(white, black, 256), white);
+  EXPECT_PRED_FORMAT2(samePicture, mix(white, black, 127), filled(0x7E7E7E7Eu));
+  // White over white loses one: 126 + 128.
+  EXPECT_PRED_FORMAT2(samePicture, mix(white, white, 127), filled(0xFEFEFEFEu));
+  // At 255 nothing of the lower picture is left; black at 1 takes one off it.
+  EXPECT_PRED_FORMAT2(samePicture, mix(white, filled(0x00102030u), 255), filled(0xFEFEFEFEu));
+  EXPECT_PRED_FORMAT2(samePicture, mix(black, filled(0x00FF8001u), 1), filled(0x00FE7F00u));
+}
+
 TEST(SceneTunnel, FirstFrameMakesLayerCWhiteAndFramesAreNotCleared) {
   TunnelScene s;
-  const uint32_t* c = imageWords(*s.h.view().layerC);
-  EXPECT_TRUE(std::all_of(c, c + framePixels, [](uint32_t p) { return p == 0xFFFFFFFFu; }));
+  EXPECT_PRED_FORMAT2(samePicture, s.layer(s.h.view().layerC.get()), filled(0xFFFFFFFFu));
   EXPECT_EQ(s.h.view().currentScene, 5);
   EXPECT_FALSE(s.h.view().clearAfterPresent);
   s.at(2000);
@@ -142,13 +238,13 @@
 TEST(SceneTunnel, FadesInFromWhiteOverTheTunnel) {
   TunnelScene s;
   // q = 0: weight 255 of white over the first view: 254 in every byte.
-  EXPECT_EQ(s.presented(), filled(0xFEFEFEFEu));
+  EXPECT_PRED_FORMAT2(samePicture, s.presented(), filled(0xFEFEFEFEu));
   s.at(128);
   const std::vector<uint32_t> tunnel = s.tunnelView();
   EXPECT_NE(tunnel, filled(0));
-  EXPECT_EQ(s.presented(), mix(filled(0xFFFFFFFFu), tunnel, 127));
+  EXPECT_PRED_FORMAT2(samePicture, s.presented(), mix(filled(0xFFFFFFFFu), tunnel, 127));
   s.at(300);  // the tunnel alone
-  EXPECT_EQ(s.presented(), s.tunnelView());
+  EXPECT_PRED_FORMAT2(samePicture, s.presented(), s.tunnelView());
 }
 
 TEST(SceneTunnel, LightsAreMixedOverTheTunnelByTheLevelOfTheFrameBefore) {
@@ -156,8 +252,8 @@
   s.at(899);
   ASSERT_EQ(s.h.view().tunnelScene.lightLevel, 131);
   s.at(900);
-  EXPECT_EQ(s.layer(s.h.view().layerA.get()), s.lightsView());
-  EXPECT_EQ(s.presented(), mix(s.lightsView(), s.tunnelView(), 131));
+  EXPECT_PRED_FORMAT2(samePicture, s.layer(s.h.view().layerA.get()), s.lightsView());
+  EXPECT_PRED_FORMAT2(samePicture, s.presented(), mix(s.lightsView(), s.tunnelView(), 131));
 }
 
 TEST(SceneTunnel, LightColoursFollowTheChain) {
@@ -184,19 +280,19 @@
   const std::vector<uint32_t> before = s.presented();
   s.at(3328);  // still through layerA, mixed by the level 255 over the last frame
   const std::vector<uint32_t> lights = s.layer(s.h.view().layerA.get());
-  EXPECT_EQ(lights, s.lightsView());
-  EXPECT_EQ(s.presented(), mix(lights, before, 255));
+  EXPECT_PRED_FORMAT2(samePicture, lights, s.lightsView());
+  EXPECT_PRED_FORMAT2(samePicture, s.presented(), mix(lights, before, 255));
 
   s.at(3329);
-  EXPECT_EQ(s.layer(s.h.view().layerC.get()), filled(0));
-  EXPECT_EQ(s.layer(s.h.view().layerA.get()), lights);  // not drawn into any more
-  EXPECT_EQ(s.presented(), mix(filled(0), s.lightsView(), 1));
+  EXPECT_PRED_FORMAT2(samePicture, s.layer(s.h.view().layerC.get()), filled(0));
+  EXPECT_PRED_FORMAT2(samePicture, s.layer(s.h.view().layerA.get()), lights);  // not drawn into any more
+  EXPECT_PRED_FORMAT2(samePicture, s.presented(), mix(filled(0), s.lightsView(), 1));
   // Black lights still have their white cores.
   const LightField::Light& light = s.h.view().tunnelLights.lights[0];
   EXPECT_EQ(s.presented()[light.y * frameWidth + light.x], 0x00FEFEFEu);
 
   s.at(3583);
-  EXPECT_EQ(s.presented(), filled(0));
+  EXPECT_PRED_FORMAT2(samePicture, s.presented(), filled(0));
 }
 TEST(SceneTunnel, WholeShowOnTheDefaultPackAtThirtyFrames) {
   // Frame k is at k / 30 s: 3314 is scene 5's first frame, 3315 its first
@@ -212,14 +308,14 @@
 
   EXPECT_EQ(run.frames, 5490u);
   EXPECT_TRUE(run.notices.empty());
-  EXPECT_EQ(frames[3314], filled(0));  // draws nothing on the surface scene 4 cleared
-  EXPECT_EQ(frames[3315], filled(0xFEFEFEFEu));
+  EXPECT_PRED_FORMAT2(samePicture, frames[3314], filled(0));  // draws nothing on the surface scene 4 cleared
+  EXPECT_PRED_FORMAT2(samePicture, frames[3315], filled(0xFEFEFEFEu));
   // The tunnel itself: a textured picture, not a flat colour.
   std::set<uint32_t> colours(frames[3558].begin(), frames[3558].end());
   EXPECT_GT(colours.size(), 1000u);
   EXPECT_NE(frames[3679], frames[3558]);
-  EXPECT_EQ(frames[4866], filled(0));
-  EXPECT_EQ(frames[5489], filled(0));
+  EXPECT_PRED_FORMAT2(samePicture, frames[4866], filled(0));
+  EXPECT_PRED_FORMAT2(samePicture, frames[5489], filled(0));
 }
 
 }  // namespace
